The backup manager shows the backup folder only as a path in a field. Anyone who wants to copy an archive to an external drive has to find that folder by hand. Let the user open it from the dialog, with a clear message when that fails.

The folder row consists of the label "Sicherungsordner:", the field m_folder and the button choose. Of the signals connected around that field, editingFinished only runs fill(), and the other buttons create, restore or close. Nothing in this row leads from the path to the folder itself, so the user has to retype or copy the path into a file browser.

The program already has a service for this: Launcher::openFolder shows a folder in the desktop's file browser and returns whether the desktop accepted the request. I prefer it to calling a Qt desktop function directly, because a test can then substitute its own launcher. The button belongs beside choose, since both act on the folder in the field. I read m_folder when the button is clicked, so a typed path counts as much as a chosen one. The text goes through QDir::fromNativeSeparators, because the field probably shows native separators.

Two failures need different answers. The folder may not exist, which is probably normal before the first backup, and what a desktop does with a missing path varies. I therefore check QFileInfo::isDir first and say that the folder does not exist. This check also covers an empty field and a path that names a file. If the folder exists but openFolder returns false, a second message says that it could not be opened. I do not create a missing folder here, because a button for looking should not write to the disk.

With an existing folder C:\Sicherungen on Windows, the row offers no way to open it today; afterwards a click passes C:/Sicherungen to the launcher. With an empty field, the click gives the message about the missing folder and the launcher is not called. A test should pin down both cases, plus a launcher that refuses, where exactly one message is expected.

@@ -66,6 +66,9 @@
     folderRow->addWidget(new QLabel(QStringLiteral("Sicherungsordner:"), this));
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(choose);
+    auto* open = new QPushButton(QStringLiteral("Öffnen"), this);
+    open->setObjectName(QStringLiteral("ordner_oeffnen"));
+    folderRow->addWidget(open);
 
     m_list->setObjectName(QStringLiteral("sicherungen"));
     m_list->setHorizontalHeaderLabels({QStringLiteral("Erstellt"), QStringLiteral("Größe"),
@@ -121,6 +124,17 @@
     // A typed folder is already in the field, so refilling the list is enough here; setFolder() is
     // for paths that come from elsewhere.
     connect(m_folder, &QLineEdit::editingFinished, this, &BackupManagerDialog::fill);
+    connect(open, &QPushButton::clicked, this, [this] {
+        const QString folder = QDir::fromNativeSeparators(m_folder->text());
+        // Desktops differ in what they do with a missing folder, so it is checked here. An empty
+        // field and the path of a file are no folder either.
+        if (!QFileInfo(folder).isDir()) {
+            m_ctx.prompter.inform(QStringLiteral("Der Sicherungsordner ist nicht vorhanden."));
+            return;
+        }
+        if (!m_ctx.launcher.openFolder(folder))
+            m_ctx.prompter.inform(QStringLiteral("Der Sicherungsordner konnte nicht geöffnet werden."));
+    });
     connect(makeButton, &QPushButton::clicked, this, &BackupManagerDialog::create);
     connect(m_restore, &QPushButton::clicked, this, &BackupManagerDialog::restore);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
